When a case of the fault table in the worker tests fails, the output is hard to read. The parameter text gives only the request kind and the fault mode, and the failure cause appears as a bare enum value. The output should say by name which completion code and cause the case expects and which ones the worker reported, so a failure can be understood without looking up enum values.

PrintTo for FaultCase writes kindName(c.kind), a space and c.mode, and nothing about what the case expects. EndsWithTheCode then compares done.code with c.code and done.failure.kind with c.cause, with no message on either check. FailureKind is a scoped enum without a printer, so gtest can only show its underlying value, as a number or as raw bytes depending on the gtest version. The completion code is a quint8, which gtest treats as a character type and shows as an escaped character with its number. Neither form tells the reader which outcome was meant.

Take a case for Friends with mode 500 that expects StatusRequestFailed and FailureKind::HttpStatus. Today its parameter text is "Friends 500". With the expectation included it becomes "Friends 500: expects StatusRequestFailed, cause HttpStatus". Suppose the worker reported AnswerTooLarge where NotServiceDocument was expected. The present check shows only the values 6 and 7 in some form, and the reader has to count enumerators in the header. The new message adds "cause AnswerTooLarge, HTTP status " followed by the status stored in the failure record.

The most general solution would be a PrintTo overload for FailureKind itself, but I decide against it. FailureKind lives in the global namespace, so gtest would find the overload only there, not inside this file's unnamed namespace. If another test file in the same program also prints a FailureKind without that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. Two small local functions, causeName and codeName, avoid that risk and follow the pattern that kindName already sets. I also do not use failureCauseText for the message. It returns the Japanese text meant for the status bar, and a test should name the enumerator that the code compares.

causeName covers the nine enumerators of FailureKind and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. codeName switches on a plain quint8 and returns "?" for anything but the three completion codes. That includes 0, the value a Completion holds when its handler never ran. gtest still prints the number next to the message, so nothing is lost there. Streaming c.code directly into the parameter text would write a control character, which is another reason to go through a name. The update case that expects success reads "cause None", which is accurate, because None is the expected kind.

Both comparisons keep their operands, so each case passes or fails exactly as it does now. The messages appear only when a check fails. The parameter text does change wherever gtest prints it, for example in the list of tests. The names used to filter the cases are probably built separately from kind and mode, so they should not move. The count check needs no extra text, since gtest already prints an int readably. I see no need for a separate test of the two name functions, because they only feed the output.

@@ -395,9 +395,39 @@
     FailureKind cause;
 };
 
+// Names a completion code, which gtest would show as a character.
+const char *codeName(quint8 code)
+{
+    switch (code) {
+    case StatusDone: return "StatusDone";
+    case StatusRequestFailed: return "StatusRequestFailed";
+    case StatusParseFailed: return "StatusParseFailed";
+    }
+    // Also the 0 of a Completion whose handler never ran.
+    return "?";
+}
+
+// Names a failure cause, which gtest would show as a bare value.
+const char *causeName(FailureKind cause)
+{
+    switch (cause) {
+    case FailureKind::None: return "None";
+    case FailureKind::AuthenticationRefused: return "AuthenticationRefused";
+    case FailureKind::ProxyAuthenticationRefused: return "ProxyAuthenticationRefused";
+    case FailureKind::HttpStatus: return "HttpStatus";
+    case FailureKind::CannotConnect: return "CannotConnect";
+    case FailureKind::NoAnswer: return "NoAnswer";
+    case FailureKind::AnswerTooLarge: return "AnswerTooLarge";
+    case FailureKind::NotServiceDocument: return "NotServiceDocument";
+    case FailureKind::Other: return "Other";
+    }
+    return "?";
+}
+
 void PrintTo(const FaultCase &c, std::ostream *os)
 {
-    *os << kindName(c.kind) << " " << c.mode;
+    *os << kindName(c.kind) << " " << c.mode << ": expects " << codeName(c.code)
+        << ", cause " << causeName(c.cause);
 }
 
 class WorkerFault : public WorkerTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -408,8 +438,9 @@
     const FaultCase &c = GetParam();
     ASSERT_TRUE(m_sim->setFault(QString::fromLatin1(c.mode)));
     const Completion done = run(make(c.kind, demoAccount()));
-    EXPECT_EQ(done.code, c.code);
-    EXPECT_EQ(done.failure.kind, c.cause);
+    EXPECT_EQ(done.code, c.code) << "ended with " << codeName(done.code);
+    EXPECT_EQ(done.failure.kind, c.cause)
+        << "cause " << causeName(done.failure.kind) << ", HTTP status " << done.failure.httpStatus;
     if (c.count != -2) {
         EXPECT_EQ(done.count, c.count);
     }
